When neither the MFT's own record nor its mirror copy gives a usable layout, opening an NTFS volume still succeeds, but the scan reads no records, although most of the table may be intact. Opening should then find the records that follow the MFT's starting cluster, even if opening such a volume takes longer. A sound copy whose stream cannot be gathered should still count for the first extent it holds itself. A copy that lost extents should not hide a mirror that covers more records. Volumes whose own record is complete must open as they do today.

LoadMftRuns decides how much of the MFT the engine can see. It goes through two clusters, geometry_.mftCluster and geometry_.mftMirrorCluster, and expects a copy of record 0 at each. From a sound copy it decodes the first $DATA extent, stores that in mftRuns_, and asks FindStream for the whole stream. The first copy that gets through all of this sets mftRecords_ and ends the function.

The main gap is what happens when neither copy gets through. mftRecords_ stays 0, OpenGeometry ignores that on purpose, and its own comment says that the scan then reads no records. The user gets a successful open and an empty result. Yet losing record 0 and its mirror says nothing about records 1, 2 and onwards, which may all still be there. For a recovery tool this is the wrong moment to give up.

Two smaller gaps sit in the same loop. If FindStream reports no non-resident stream, the loop moves on, even though the first extent has just been decoded from that very record. When this happens for both copies, mftRuns_ holds usable runs while mftRecords_ is 0, so nothing is scanned. The other gap is that stream.complete is never looked at. A copy of record 0 whose extents stop early is accepted at once, and the mirror is not compared with it.

All three gaps come from the same cause: the function takes the first answer instead of the best one. I therefore want each source to produce a small value that holds its runs, its record count and whether it is complete. MftLayout is that value. The loop keeps the layout with the most records and stops as soon as the one it keeps is complete. For a healthy volume that is the first copy, so the mirror is not read and the runs and the count are computed as before.

For the case where nothing useful comes out of either copy, the boot sector still gives the MFT's first cluster, and the first extent starts there with record 0. Record n of that extent lies n times recordBytes further on. I can follow the records from there and see where they stop. Decoding torn copies of record 0 would be an alternative, but a torn copy may hold a stale run list, and wrong runs would send the scan to unrelated clusters. Looking at the records themselves does not depend on any run list.

The walk needs a test for whether a record is in its place. ApplyFixups already checks the signature and the header, and NTFS 3.1 headers carry the record's own number. I accept kOk and also kTorn, because a torn record still shows that the MFT reaches that far, even if its content is doubtful. When the header has a number, it must equal the expected one. This keeps leftovers of an older volume, or a mirror lying right behind the extent, from being counted as a continuation. Older headers without a number can only be judged by signature and header, which is weaker but still useful.

The walk must not stop at the first bad record, since record 0 is usually the damaged one here and some reserved records may never have been written. It must not run to the end of the volume either. It ends after 64 records in a row that are missing or out of place. With 1,024-byte records that is 64 KiB of something else. The record count is one past the last record found in its place, so the trailing misses are not counted.

Take a volume with 4,096-byte clusters and 1,024-byte records, whose MFT is one extent of 256 numbered records at cluster 4, with unrelated data behind it. Both copies of record 0 are overwritten. Today mftRuns_ is empty and mftRecords_ is 0. With the walk, record 0 is a miss, records 1 to 255 are in place, and the walk stops after records 256 to 319 fail. The result is one run of 64 clusters at cluster 4 and a count of 256. Record 0 stays inside the range, although it is unreadable as a record.

For the incomplete case, suppose the stated sizes are 409,600 bytes, the first copy yields only 64 clusters, and the mirror yields all 100. Today the first copy wins with 256 records and the mirror is never consulted. With the comparison, the mirror's 400 records win. The two copies probably agree most of the time, so this will be rare, but the check costs only the reading of the mirror and whatever extension records it names. On a tie the first copy is kept.

Reading follows the chunk size that the scan uses, through chunk_, which OpenGeometry has sized before it calls LoadMftRuns. One unreadable sector fails a whole chunk read, so in that case each record of the chunk is read alone, and only those that fail count as misses. The walk is limited to the whole records that fit between the MFT's start and volumeBytes_, so no read asks for bytes past the volume.

The header declares no new member, and it does not need one. The record test, the count and the walk are functions of their arguments and can live in the anonymous namespace. The walk takes a VolumeBytesReader, the same kind of callable that ChooseBootSector is given for the backup boot sector, and LoadMftRuns supplies it with a lambda over ReadVolume. This also keeps the rule for where the MFT ends apart from the member state.

mftRuns_ still has to be set before FindStream, because extension records are placed through it. While the copies are compared, it therefore holds the first extent of the copy being examined, and it gets the chosen runs only at the end. Runs and count are then always assigned together, so runs without a count can no longer be left behind.

There are limits I accept. The walk finds only the extent that begins at mftCluster, so later fragments of a fragmented MFT remain unknown. I do not mark its layout as complete for that reason. It also reads that extent once during the open, and the scan reads it again. On a large MFT that is noticeable, but it happens only when no copy yields any records, where the alternative is finding nothing. If the area at mftCluster is overwritten as well, the walk normally ends after 64 misses with no runs, and the open still succeeds with a count of 0.

Tests should pin an image with both copies of record 0 destroyed, checking mftRecordCount(), the single run in mftRuns(), and that a deleted file is listed. A second image should put records with wrong numbers directly behind the extent and expect them not to be counted. A third should have 63 damaged records in the middle and expect the walk to pass them, while 64 end it. An undamaged image should give the same runs and count as it does now, and one with only record 0 damaged should still take its layout from the mirror.

@@ -1,7 +1,8 @@
 /*
  * Opens an NTFS volume on a sector device and supplies the byte, record and cluster reads the scan
  * and recovery code build on. FinishOpen reads the boot area, parses the geometry, trims the
- * volume size and takes the MFT's runs from record 0 or its mirror. Reads pass through ReadVolume,
+ * volume size and takes the MFT's runs from record 0 or its mirror, whichever covers more, or from
+ * the records themselves when both are lost. Reads pass through ReadVolume,
  * bounded by volumeBytes_ and offset by the partition start, and record numbers are placed through
  * mftRuns_. Scan starts the result store and runs the MFT pass only for a new scan.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engines/common/no_throw.h"
 #include "engines/common/boot_copy.h"
@@ -19,6 +23,64 @@
 namespace {
 
 constexpr uint32_t kBootBytes = 4096;
+// A walk over an MFT whose own record is lost ends after this many records in a row that are
+// missing or out of place; a shorter gap is taken for damage inside the MFT.
+constexpr uint64_t kMftWalkGap = 64;
+
+// Where the MFT's records lie, as one source tells it.
+struct MftLayout {
+  std::vector<NtfsRun> runs;
+  uint64_t records = 0;
+  bool complete = false;  // no extent is known or likely to be missing
+};
+
+// Records are counted from the smallest of initialized size, real size and run coverage:
+// 262,144 bytes for each, with 1,024-byte records, gives 256.
+uint64_t CountMftRecords(const NtfsGeometry& geometry, const std::vector<NtfsRun>& runs,
+                         uint64_t initializedSize, uint64_t realSize) {
+  uint64_t bytes = std::min(initializedSize, realSize);
+  bytes = std::min(bytes, TotalClusters(runs) * geometry.clusterBytes);
+  return bytes / geometry.recordBytes;
+}
+
+// True when bytes hold the MFT record of that number. A torn record still shows that the MFT
+// reaches this far; headers older than NTFS 3.1 carry no number to compare.
+bool IsMftRecord(std::span<uint8_t> bytes, uint64_t number) {
+  NtfsRecordHeader header;
+  NtfsRecordStatus status = ApplyFixups(bytes, &header);
+  if (status != NtfsRecordStatus::kOk && status != NtfsRecordStatus::kTorn) return false;
+  return !header.hasNumber || header.number == uint32_t(number);
+}
+
+// The MFT's first extent found without its own record: it starts at the cluster the boot sector
+// names and goes on as long as records are in their places. Later extents stay unknown, so the
+// layout is never complete. chunk holds kNtfsRecordsPerChunk records.
+MftLayout WalkMft(const NtfsGeometry& geometry, uint64_t volumeBytes, std::vector<uint8_t>& chunk,
+                  const VolumeBytesReader& read) {
+  MftLayout layout;
+  uint64_t start = geometry.MftByteOffset();
+  if (start == 0 || start >= volumeBytes) return layout;
+  size_t recordBytes = geometry.recordBytes;
+  uint64_t limit = (volumeBytes - start) / recordBytes;
+  uint64_t end = 0;  // one past the last record found in its place
+  for (uint64_t first = 0; first < limit && first - end < kMftWalkGap; first += kNtfsRecordsPerChunk) {
+    size_t count = size_t(std::min<uint64_t>(kNtfsRecordsPerChunk, limit - first));
+    bool whole = read(start + first * recordBytes, count * recordBytes, chunk.data());
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t number = first + i;
+      if (number - end >= kMftWalkGap) break;
+      std::span<uint8_t> bytes(chunk.data() + i * recordBytes, recordBytes);
+      // One unreadable sector fails the whole chunk; its records are then read one at a time.
+      if (!whole && !read(start + number * recordBytes, recordBytes, bytes.data())) continue;
+      if (IsMftRecord(bytes, number)) end = number + 1;
+    }
+  }
+  if (end == 0) return layout;
+  uint64_t clusters = (end * recordBytes + geometry.clusterBytes - 1) / geometry.clusterBytes;
+  layout.runs.push_back({clusters, geometry.mftCluster, false});
+  layout.records = end;
+  return layout;
+}
 
 }  // namespace
 
@@ -45,51 +107,65 @@
   if (stated < volumeBytes_) volumeBytes_ = stated;
   chunk_.assign(size_t(geometry_.recordBytes) * kNtfsRecordsPerChunk, 0);
   opened_ = true;
-  // Its outcome is not checked: when mftRecords_ stays 0 the scan reads no records, and with no
-  // runs every RecordOffset fails.
+  // Its outcome is not checked: when not even a walk over the MFT finds a record, mftRecords_ stays
+  // 0 and the scan reads no records, and with no runs every RecordOffset fails. The walk reads
+  // into chunk_, which is sized above.
   LoadMftRuns();
   return kSuccess;
 }
 
 // Record 0 describes the MFT itself. Its first extent is enough to reach any
-// extension records it names; the mirror copy stands in when it is damaged.
+// extension records it names; the mirror copy stands in when it is damaged, or
+// when it lost extents and the mirror covers more records. When neither gives
+// any records, they are followed from the MFT's first cluster.
 void CFastNtfsRecovery::LoadMftRuns() {
   mftRuns_.clear();
   mftRecords_ = 0;
+  MftLayout best;
   for (uint64_t cluster : {geometry_.mftCluster, geometry_.mftMirrorCluster}) {
     if (cluster == 0) continue;
     std::vector<uint8_t> record(geometry_.recordBytes);
     NtfsRecordHeader header;
     // Only a record whose fix-ups all check out is used; a torn copy falls through to the next
-    // one.
+    // one, and the walk below stands in when both do.
     if (LoadRecord(cluster * geometry_.clusterBytes, record, header) != NtfsRecordStatus::kOk) continue;
     ByteView view(record.data(), record.size());
     std::vector<NtfsAttribute> attributes;
     ParseAttributes(view, header, attributes);
-    std::vector<NtfsRun> first;
+    MftLayout layout;
     for (const auto& a : attributes) {
       // The unnamed $DATA attribute starting at VCN 0 holds the MFT's first extent; its runs are
       // decoded against the volume's cluster count.
       if (a.type == kNtfsAttrData && a.nameBytes.empty() && a.nonResident && a.startVcn == 0) {
-        DecodeRunList(a.bytes, a.runListOffset, first, ClusterCount());
+        DecodeRunList(a.bytes, a.runListOffset, layout.runs, ClusterCount());
+        // Stands when FindStream cannot gather the stream: the first extent is known regardless.
+        layout.records = CountMftRecords(geometry_, layout.runs, a.initializedSize, a.realSize);
         break;
       }
     }
-    if (first.empty()) continue;
+    if (layout.runs.empty()) continue;
     // Set before FindStream, which may fetch extension records through ReadRecord and so through
-    // RecordOffset, which places them with mftRuns_.
-    mftRuns_ = first;
+    // RecordOffset, which places them with mftRuns_. The chosen runs replace it after the loop.
+    mftRuns_ = layout.runs;
     NtfsStream stream;
     FindStream(*this, 0, view, header, kNtfsAttrData, u"", stream);
-    if (!stream.found || !stream.nonResident) continue;
-    if (TotalClusters(stream.runs) > TotalClusters(mftRuns_)) mftRuns_ = stream.runs;
-    // Records are counted from the smallest of initialized size, real size and run coverage:
-    // 262,144 bytes for each, with 1,024-byte records, gives 256.
-    uint64_t bytes = std::min(stream.initializedSize, stream.realSize);
-    bytes = std::min(bytes, TotalClusters(mftRuns_) * geometry_.clusterBytes);
-    mftRecords_ = bytes / geometry_.recordBytes;
-    return;
-  }
+    if (stream.found && stream.nonResident) {
+      if (TotalClusters(stream.runs) > TotalClusters(layout.runs)) layout.runs = std::move(stream.runs);
+      layout.records = CountMftRecords(geometry_, layout.runs, stream.initializedSize, stream.realSize);
+      layout.complete = stream.complete;
+    }
+    // On a tie the earlier copy is kept; a complete one ends the search.
+    if (layout.records > best.records) best = std::move(layout);
+    if (best.complete) break;
+  }
+  if (best.records == 0) {
+    auto readRecords = [&](uint64_t offset, size_t count, uint8_t* out) {
+      return ReadVolume(offset, count, out) == kSuccess;
+    };
+    best = WalkMft(geometry_, volumeBytes_, chunk_, readRecords);
+  }
+  mftRuns_ = std::move(best.runs);
+  mftRecords_ = best.records;
 }
 
 int CFastNtfsRecovery::ReadVolume(uint64_t offset, size_t count, uint8_t* out) {
